The colour window has three sliders and no numbers, so a user cannot see which saturation, brightness or contrast is being previewed. After Reset it misleads: the neutral values are posted while the handles stay where they were.

Show a number with two decimals beside each slider, giving the value that is really in force. It should follow slider moves, Reset and a cancelling close, and be dimmed while that value is neutral, since neutral is 1 for two rows and 0 for the third. What gets posted, and where the handles stand, must not change.

The colour window lays out a name label and a slider per row, with Reset and OK underneath, and nothing in it states a value. The ranges differ per row: saturation runs from 0 to 2, brightness from -1 to 1 and contrast from 0.25 to 4. A handle in the middle of its track therefore means neutral for the first two, but 2.125 for contrast. A user who wants to repeat an adjustment has only the handle's position to go by.

Reset makes this worse. `ResetButtonClicked` assigns `neutralColorDict()` to `colours` and posts it, and the handles stay where they are, which the class documents as intended. After a Reset the window thus looks as it did before, although the preview now gets neutral values. The next slider move posts its own value with neutral values for the other two, whatever their handles suggest.

So the number has to come from `colours` and not from the slider. Connecting each slider's value signal to a label would be the shortest way, but it would be wrong in exactly the confusing case, because no slider signal fires on Reset. It would also miss handles placed with signals blocked, as `showColours` does. The dictionary is what observers receive, so it is the right source for a readout that claims to show what is in force.

The natural place to refresh is `post`. The file's opening comment says that slider moves, Reset, OK and a cancelling close each post the whole dictionary, so a refresh there covers all of them with one call instead of one in each handler. On OK the values are unchanged and the refresh simply writes the same texts again. I refresh before calling the notification center, because observers run synchronously on the posting thread and the window should already be right when they run.

`post` is a const member, and that still works: it changes no member of the controller, only the text and enabled state of child labels. The class declares no members for such labels, and I want to leave its declaration alone. The readouts are therefore ordinary children with object names derived from the dictionary keys, such as `SaturationValue`, and `showReadouts` looks them up with `findChild`. Three lookups per slider move are negligible beside updating a preview. The names also give a test a direct way to reach the labels.

`showReadouts` iterates over `neutralColorDict()`, which supplies both the keys and the neutral value for each row. That avoids a second list of neutral numbers that could drift from the first. A readout is disabled, and so drawn dimmed, when its value equals the neutral one. I compare as floats because the dictionary stores floats, so a tiny double error in the slider's arithmetic should not keep a handle at neutral from counting as neutral.

Two decimals suit these ranges. The sliders have 1000 steps, so one step is 0.002 for saturation and brightness and 0.00375 for contrast, and a third decimal would mostly flicker. The cost is that a saturation of 1.002 reads "1.00". Since dimming depends on the value and not on the text, that readout stays undimmed and still tells the user that the row is not quite neutral.

Brightness has a trap just below zero. Formatting -0.002 directly with two decimals gives "-0.00", which looks like a defect. `readoutText` first rounds to whole hundredths through `qRound`, which returns an integer, so -0.2 becomes 0 and the text is "0.00". The number then goes through `QLocale`, so a user whose locale writes a decimal comma gets one.

As an example, take saturation dragged to 1.5 and then Reset. Today the drag posts 1.5 and Reset posts 1.0, and the window shows only a handle that stays at three quarters of its track. With the readout, the drag shows "1.50" undimmed, and Reset turns it into "1.00" dimmed while the handle stays put. If brightness is then moved to -0.25, its readout shows "-0.25" and saturation still reads "1.00", which is what that post carries.

The layout needs some care. The text changes during a drag, and a label whose width followed its text would make the slider beside it change length under the pointer. `colourReadout` therefore sets a minimum width from the wider of the texts at the two ends of the range, which allows for the minus sign in the brightness row. This assumes digits of about equal width, as interface fonts usually have. In a font where that fails, the label merely grows a little.

The readouts take a fourth grid column, so the window becomes slightly wider. OK sat right-aligned in the third column and would no longer line up with the right edge, so I let it span the third and fourth columns. The readouts are filled once in the constructor, before the slider signals are connected, so the window opens with "1.00", "0.00" and "1.00", all dimmed. Because they exist before any signal can lead to `post`, `showReadouts` can rely on finding them.

A test should check those three texts and the disabled state on a new window, then set a slider and expect the new text and an enabled label. The most valuable case is Reset: the slider's `doubleValue` must be unchanged while the readout shows the neutral text again. Closing a shown window without OK should also bring all three back to neutral. Brightness at -0.002 should read "0.00" and stay enabled. Expected texts should be built with `QLocale` so that the test does not depend on the machine's locale. The dictionary and user info passed to the notification center are the same as before, so checks on posted values should hold.

@@ -2,7 +2,8 @@
  * Builds the colour window from three sliders and keeps one dictionary of saturation, brightness
  * and contrast, stored as floats, which each slider move, Reset, OK and a cancelling close posts
  * whole through the notification center. Slider signals drive the posting; showColours moves the
- * handles with signals blocked, so placing them never posts. ColorAdjustObject creates the window
+ * handles with signals blocked, so placing them never posts. A readout beside each slider shows the
+ * dictionary's value, not the handle's, and every post refreshes it. ColorAdjustObject creates the window
  * and presents it when the toolbox notification names it.
  */
 #include "ui/editing/ColorAdjustWindowController.h"
@@ -12,9 +13,13 @@
 #include "ui/controls/DoubleSlider.h"
 #include "ui/editing/EditingPanelSupport.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,42 @@
     const QSignalBlocker quiet(slider);
     slider->setDoubleValue(neutral);
     return slider;
+}
+
+// A value as the readouts write it: two decimals, in the user's number format. It is rounded to whole
+// hundredths first, so that a brightness just below 0 does not read "-0.00".
+QString readoutText(double value) {
+    return QLocale().toString(qRound(value * 100.0) / 100.0, 'f', 2);
+}
+
+// The object name by which showReadouts finds the readout of a dictionary entry.
+QString readoutName(const QString& key) {
+    return key + QStringLiteral("Value");
+}
+
+QLabel* colourReadout(const QString& key, const double range[2], QWidget* parent) {
+    auto* readout = new QLabel(parent); // the window owns its parts
+    readout->setObjectName(readoutName(key));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for both ends of the range, so the slider beside it keeps its length while the
+    // number changes under a drag.
+    const QFontMetrics metrics = readout->fontMetrics();
+    readout->setMinimumWidth(std::max(metrics.horizontalAdvance(readoutText(range[0])),
+                                      metrics.horizontalAdvance(readoutText(range[1]))));
+    return readout;
+}
+
+// Writes the dictionary's values into the window's readouts, each dimmed while its value is the
+// neutral one.
+void showReadouts(const QWidget& window, const QVariantMap& colours) {
+    const QVariantMap neutral = ColorAdjustWindowController::neutralColorDict();
+    for (auto entry = neutral.cbegin(); entry != neutral.cend(); ++entry) {
+        auto* readout = window.findChild<QLabel*>(readoutName(entry.key()));
+        const float value = colours.value(entry.key()).toFloat();
+        readout->setText(readoutText(value));
+        // The value is compared, not its text: 1.002 reads "1.00" but is not dimmed.
+        readout->setEnabled(value != entry.value().toFloat());
+    }
 }
 
 } // namespace
@@ -59,7 +100,11 @@
     grid->addWidget(new QLabel(tr_("Contrast"), this), 2, 0);
     grid->addWidget(contrast, 2, 1, 1, 2);
     grid->addWidget(reset, 3, 1, Qt::AlignRight);
-    grid->addWidget(ok, 3, 2, Qt::AlignRight);
+    grid->addWidget(ok, 3, 2, 1, 2, Qt::AlignRight); // out to the right edge, under the readouts
+    grid->addWidget(colourReadout(kSaturationKey, kSaturation, this), 0, 3);
+    grid->addWidget(colourReadout(kBrightnessKey, kBrightness, this), 1, 3);
+    grid->addWidget(colourReadout(kContrastKey, kContrast, this), 2, 3);
+    showReadouts(*this, colours);
     connect(saturation, &QSlider::valueChanged, this, &ColorAdjustWindowController::Slide1Changed);
     connect(brightness, &QSlider::valueChanged, this, &ColorAdjustWindowController::Slide2Changed);
     connect(contrast, &QSlider::valueChanged, this, &ColorAdjustWindowController::Slide3Changed);
@@ -69,6 +114,9 @@
 }
 
 void ColorAdjustWindowController::post(const QVariantMap& userInfo) const {
+    // Every change of the dictionary is posted, so this one call keeps the readouts at its values. It
+    // comes first: the observers run inside the post.
+    showReadouts(*this, colours);
     platform::NotificationCenter::defaultCenter().post(kNotifyColorAdjustChanged, colours, userInfo);
 }
 
@@ -91,7 +139,8 @@
 
 void ColorAdjustWindowController::ResetButtonClicked() {
     // Only the dictionary is reset, so the next slider move posts its own value together with the
-    // neutral values of the two untouched sliders.
+    // neutral values of the two untouched sliders. The handles stay where they are; the readouts, which
+    // the post refreshes, show that the neutral values are in force.
     colours = neutralColorDict();
     post();
 }
